Someone typing at the stand-in controller's console cannot see what is still outstanding. Reply policies queue up until a matching request arrives, a delay stays in force, a style byte waits for the next chip-code reply, and formats, pairings, device updates and delayed replies finish seconds later. A reply that is late by arrangement looks the same as one that is lost.

Typing `pending` should list these things, with the time left for the work under way, and say so when there is nothing. Help should mention the word. Existing commands and the timing of replies should stay as they are.

The controller defers work in four places: reply() when there is a delay, formatLater(), pairLater() and finishUpdateLater(). Each one calls QTimer::singleShot with the controller as context and a lambda holding the work. That is enough to run the work, but the static call hands back no timer, so afterwards the controller has no means of saying what it is waiting for or how long it will take.

The console adds state that is just as hidden. Policies wait in m_policy until a request uses them, the delay stays until it is changed, and I know from the declaration of m_nextCodeStyle that it holds a style byte for one coming reply, with -1 for none. A tester who sees the interface hang has to reconstruct all of this from earlier log lines before knowing whether the silence is intended.

Most of what a listing needs is already there. SimReplyPolicy offers pendingCount() and delayMs(), and the style byte is a plain int member. The missing part is the deferred work, so the real design question is how to make the four timers findable without changing when they fire or what they do.

I could keep a list of descriptions and deadlines beside the timers, but it would have to be updated both when work is scheduled and when it ends, and it would need a new member in the class. The header is used elsewhere, and this need does not justify touching it. QObject already keeps such a list, namely the children of the controller. A QTimer created as a child, with its objectName describing the work, is both the timer and its own record.

So a file-local template, runLater(), creates the timer, names it, connects its timeout to the work with the controller as context, and also to the timer's own deleteLater. The lifetime rule stated in the comment in reply() still holds: when the controller is destroyed its child timers go with it, and the deferred send is dropped. Being a template, it takes the existing lambdas directly and needs no std::function.

The timer type deserves care. QTimer::singleShot chooses a precise timer for intervals below 2000 ms and a coarse one from there on, while a QTimer object is coarse by default. If I left that default, a short delayed reply could leave slightly earlier or later than it does today. runLater() therefore makes the same choice from the interval, and the intervals passed in are the same expressions as before.

A timer that has fired is still a child until the event loop processes its deferred deletion, and its remainingTime() is then -1. pendingLines() reports a timer only while isActive() is true, so finished work does not show up with a meaningless time. It searches direct children only, which keeps out any timer that belongs to a child object. The live channels and the record player keep their own timers, and I leave those alone because they schedule channel and playback events rather than work the controller has put off.

The word has to be recognised somewhere. SimCommandParser is the usual place, but a new kind there means changing its header and its parser, and the answer depends only on the controller's own state. I compare the trimmed line with `pending` at the top of slotCommand() and return before parse() is called. Any other line reaches the parser exactly as it does now. The parser's documented commands do not include this word, so today it probably comes back as an invalid command.

Take a format with a console delay of 500 ms. formatLater() waits kFormatMs plus the delay, which is 3000 + 500 = 3500 ms. If the user types `pending` 1000 ms after the request, the present code hands the word to the parser and says nothing about the format. With the new code the console prints "pending: replies leave 500 ms late" and then "pending: end of a format in 2500 ms", give or take the timer's accuracy.

The quiet case matters as much. With no queued policy, a delay of 0, a style byte of -1 and no active timer, the list would be empty, and printing no line at all would look like an ignored command. It prints "pending: nothing" instead. A style byte of 0 is a legitimate value, so the condition on it is codeStyle >= 0 rather than a test for non-zero. A delayed reply is listed by the name of its first message; reply() returns early on an empty list, so first() is safe there.

Help needs one more line, because the text from SimCommandParser::helpText() cannot know about a word the parser never sees. I print it right after that text in the Help case. The policies are listed as a count only, since SimReplyPolicy exposes the size of its queue and not its entries; the count is enough to warn that the next answer may be shaped. Listing uses nothing up, so typing `pending` twice is harmless.

A test should pin down that `pending` on a fresh controller reports nothing, that it reports a policy or a style byte after one is typed and leaves it in place, and that a deferred pairing appears while its timer runs and is gone once the answer has been sent. It should also check that a pairing or device update with a short time set still delivers its messages once each, because all four deferrals now go through the same helper. Destroying the controller while work is pending should simply drop that work.

@@ -34,6 +34,47 @@
 // How long the stand-in takes to format a card and to scan for networks.
 constexpr int kFormatMs = 3000;
 constexpr int kScanMs = 1000;
+// The console word that lists what is outstanding. It asks only for the controller's own state, so
+// slotCommand() answers it before the parser sees the line.
+constexpr const char *kPendingWord = "pending";
+
+// Runs `work` once, `ms` from now, unless `owner` is destroyed first. The timer is a child of
+// `owner` named after the work it holds, which is how pendingLines() finds it.
+template <typename Work>
+void runLater(QObject *owner, int ms, const QString &what, const Work &work)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(what);
+    timer->setSingleShot(true);
+    // The same choice as QTimer::singleShot() makes; a QTimer object alone is always coarse.
+    timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, work);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(ms);
+}
+
+// One line for each thing the console arranged that is still in force or unused, then one for each
+// piece of work under way with the time it has left. Listing them uses nothing up.
+QStringList pendingLines(const QObject *owner, const SimReplyPolicy &policy, int codeStyle)
+{
+    QStringList lines;
+    if (policy.pendingCount() > 0)
+        lines << QStringLiteral("pending: reply policies not used yet: %1").arg(policy.pendingCount());
+    if (policy.delayMs() > 0)
+        lines << QStringLiteral("pending: replies leave %1 ms late").arg(policy.delayMs());
+    // 0 is a style byte like any other; only a negative value means that none is set.
+    if (codeStyle >= 0)
+        lines << QStringLiteral("pending: style byte %1 for the next chip-code reply").arg(codeStyle);
+    const QList<QTimer *> timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers) {
+        // A timer that has fired stays a child until the event loop deletes it.
+        if (timer->isActive())
+            lines << QStringLiteral("pending: %1 in %2 ms").arg(timer->objectName()).arg(timer->remainingTime());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("pending: nothing");
+    return lines;
+}
 } // namespace
 
 // The settings store, the Wi-Fi model and the device model all read the one settings file the demo
@@ -196,7 +237,8 @@
     }
     // The messages are copied into the timer, and with the controller as context the send is
     // dropped if the controller is destroyed first.
-    QTimer::singleShot(delay, this, [this, messages] { send(messages); });
+    const QString what = QStringLiteral("reply %1").arg(CommCmdNames::name(messages.first().cmd));
+    runLater(this, delay, what, [this, messages] { send(messages); });
 }
 
 void SimController::formatLater(const QByteArray &request)
@@ -206,7 +248,8 @@
     SimReplyPolicy::Kind policy = SimReplyPolicy::Fail;
     // Unlike other requests, the policy is taken before any reply exists.
     const bool shaped = m_policy.take(FORMAT_TF_CARD_REQ, &policy);
-    QTimer::singleShot(kFormatMs + m_policy.delayMs(), this, [this, request, shaped, policy] {
+    const QString what = QStringLiteral("end of a format");
+    runLater(this, kFormatMs + m_policy.delayMs(), what, [this, request, shaped, policy] {
         if (!shaped || (policy != SimReplyPolicy::Fail && policy != SimReplyPolicy::Silent))
             SimFrameLog::print(m_responder.accept(FORMAT_TF_CARD_REQ, request));
         SimMessageList replies = m_responder.answer(FORMAT_TF_CARD_REQ, request);
@@ -223,7 +266,8 @@
 {
     SimFrameLog::print(QStringLiteral("devices: pairing, %1 ms").arg(m_devices.pairMs()));
     // The new device is in the settings file before the answer leaves.
-    QTimer::singleShot(m_devices.pairMs() + m_policy.delayMs(), this, [this, replies] {
+    const QString what = QStringLiteral("end of a pairing");
+    runLater(this, m_devices.pairMs() + m_policy.delayMs(), what, [this, replies] {
         SimMessageList answer = replies;
         // pair() fills the first reply's payload before it is sent; the console delay is already
         // in the timer.
@@ -235,7 +279,8 @@
 void SimController::finishUpdateLater(const QByteArray &request)
 {
     // Waits updateMs() only; the console delay is not added here.
-    QTimer::singleShot(m_devices.updateMs(), this, [this, request] {
+    const QString what = QStringLiteral("end of a device update");
+    runLater(this, m_devices.updateMs(), what, [this, request] {
         QString note;
         const SimMessageList done = m_devices.finishUpdate(request, &note);
         if (!note.isEmpty())
@@ -278,6 +323,12 @@
 
 void SimController::slotCommand(const QString &line)
 {
+    if (line.trimmed() == QLatin1String(kPendingWord)) {
+        const QStringList lines = pendingLines(this, m_policy, m_nextCodeStyle);
+        for (const QString &text : lines)
+            SimFrameLog::print(text);
+        return;
+    }
     const SimCommand c = SimCommandParser::parse(line);
     switch (c.kind) {
     case SimCommand::None:
@@ -287,6 +338,9 @@
         return;
     case SimCommand::Help:
         SimFrameLog::print(SimCommandParser::helpText());
+        // The parser does not know this word, so its help text leaves it out.
+        SimFrameLog::print(QStringLiteral("%1: lists unused policies, the delay and the work under way")
+                               .arg(QLatin1String(kPendingWord)));
         return;
     case SimCommand::Quit:
         emit sigQuit();
